quoted_encode returns 1 even when reading the source fails partway, so a truncated text passes for a complete one. When an encoding fails after some text has gone out, that text also stays in the target behind what was there before. A failed read should give -1, and a failed encoding should leave an existing target at its earlier length wherever the target can be shortened.

The cause of the false success is the test `got <= 0` after `source.read_full`. `read_full` returns -1 for a failed read and 0 at the end of the source, and the present loop leaves through the same `break` for both. The code after the loop then writes whatever is still waiting and returns 1. The caller has no way to learn that the rest of the source is missing, which is bad for a mail body because the encoded text looks well formed.

The second weakness is what a failure leaves behind. The target is opened through `codec::open_append_target`, which keeps existing content and puts new text behind it. When the last `write_all` fails, `encode_file` returns -1 and does nothing about text that earlier writes may already have appended. A retry on the same target would then put a full encoding behind a fragment. Returning -1 for failed reads makes this case more frequent, so I want to solve both together.

I split the work in two. `encode_open_file` gets the open source, the open target and the class table, and returns 1 or -1. `encode_file` keeps the busy flag, the binary scan and the two opens, notes `target.size()` before the encoding starts, and truncates to that length if the result is not 1. The alternative is to truncate next to each failing return, but then every later failure exit has to remember it. With the split there is one place for the cleanup, and the existing `return -1` lines keep their form. Encoding to a temporary file and appending it afterwards would also work, but it costs a second copy of every body just to cover a rare failure.

Take a target that holds 500 bytes and a source of several blocks whose second read fails. Today the text of the first block is appended and the result is 1. With the new code the result is -1 and the target is back at 500 bytes. If the final write fails instead, the result is -1 both today and afterwards, but only the new code returns the target to 500 bytes. A source that reads cleanly to its end still leaves the loop through `break` when `got` is 0.

A pipe cannot be shortened, so I ignore the result of `truncate`: the encoding has already failed and -1 is the right answer either way. If `size()` itself fails, `held` is negative and I leave the target alone. A target that the call has just created stays as an empty file, since its earlier length is 0. A test should pin down the result -1 and the unchanged prefix and length of an existing target. A file size limit can probably force the write failure, while the read failure needs a source that opens but cannot be read.

@@ -73,17 +73,9 @@
 
 // ---- Encoding -----------------------------------------------------------
 
-int32_t encode_file(const std::string &source_path, const std::string &target_path) {
-    BusyFlag busy(run_state().mime_encoder_busy);
-    if (!busy.taken())
-        return -1;
-    const auto &classes = quoted_file_is_binary(source_path) ? kBinaryClasses : kTextClasses;
-    File source = File::open(source_path, OpenMode::ReadShared);
-    if (!source)
-        return -1;
-    File target = codec::open_append_target(target_path);
-    if (!target)
-        return -1;
+// Encodes the whole source behind what the target holds. 1, or -1 when a
+// read or a write failed; part of the text may then be in the target.
+int32_t encode_open_file(File &source, File &target, const std::array<ByteClass, 256> &classes) {
     auto in = codec::work_buffer<unsigned char>(kEncodeInBlock);
     auto out = codec::work_buffer<char>(codec::kEncodeOutBlock);
     char *const start = out.get();
@@ -91,7 +83,9 @@
     int column = 0;
     for (;;) {
         const long long got = source.read_full(in.get(), kEncodeInBlock);
-        if (got <= 0)
+        if (got < 0)
+            return -1;
+        if (got == 0)
             break;
         for (const unsigned char *p = in.get(), *end = p + got; p < end; ++p) {
             const unsigned char c = *p;
@@ -140,6 +134,26 @@
     return 1;
 }
 
+int32_t encode_file(const std::string &source_path, const std::string &target_path) {
+    BusyFlag busy(run_state().mime_encoder_busy);
+    if (!busy.taken())
+        return -1;
+    const auto &classes = quoted_file_is_binary(source_path) ? kBinaryClasses : kTextClasses;
+    File source = File::open(source_path, OpenMode::ReadShared);
+    if (!source)
+        return -1;
+    File target = codec::open_append_target(target_path);
+    if (!target)
+        return -1;
+    const long long held = target.size();
+    const int32_t result = encode_open_file(source, target, classes);
+    // A failed encoding takes its text back off the target. Where that is
+    // not possible (a pipe), what has gone out stays out.
+    if (result != 1 && held >= 0)
+        target.truncate(held);
+    return result;
+}
+
 // ---- Decoding -----------------------------------------------------------
 
 // Decodes one line of at most 255 bytes, its line end included, behind
